Go-to does not survive a change of window. Once the main window model has been detached, a new window that asks for go-to gets a controller bound to no window, so go-to cannot close its view or show the source list there. Detaching also does nothing to end a go-to that is still open, and neither does the model when the library is about to go. Go-to should work for whichever window asks for it. An open go-to should be cancelled, with its usual restoring, when the window detaches or the library ends.

The need comes from how long the model lives. It is made before the window and let go after it, and it also outlives the libraries it shows. Go-to depends on both: it talks to a window, and between the first keystroke and the end of an opening it remembers the group that was shown before. `TDMainWindowModel` handles neither change fully for it.

The clearest fault is in `gotoController`. The call to `setWindow(&window)` sits inside the `if (!m_goto)` block, so only the first caller is ever bound. `detach` then sets go-to's window to `nullptr` but keeps the controller. Suppose window A asks for go-to, detaches, and window B asks next. Today `m_goto` is already set, the block is skipped, and B receives a controller whose window is still `nullptr`. A cancel from it has no window to ask to close the view, and nothing to ask about the source list.

With the new lines, the same sequence builds the controller for A, clears the binding in `detach`, and binds B when B asks. A window that asks twice is simply set twice to the same pointer, so existing callers get what they get today. The controller object also stays the same one across calls, which matters because go-to's widgets probably keep a reference to it.

I considered dropping `m_goto` in `detach`, so that the next call would build a fresh controller. That would also solve the binding, but it would destroy an object while the departing window's widgets may still refer to it, since `detach` runs before the views go. Keeping the controller and rebinding it is safer and just as short.

Rebinding alone leaves a second problem: a go-to that is open at the moment of detaching. The command bar's state belongs to the model, so its stack survives the window. Take a bar whose stack holds `Hints` with `Goto` on top. Today `detach` does not touch that stack, so the next window's bar state still answers true to `isGotoOpen()`, although that window never opened go-to, and a toggle there would probably close it instead of opening it. With the new lines `closeGoto(false)` runs first, `Hints` is on top again, and go-to has been cancelled.

The library's end has a similar gap, with higher stakes. Go-to keeps the earlier group as a plain pointer, `m_savedGroup`, and restores it on cancel. `libraryWillEnd` does not mention go-to, so a later cancel could reach for a group whose library has gone. Whether the window controller's own `libraryWillEnd` already closes go-to still has to be checked, but ending it beforehand does no harm in either case.

Both places want the same steps, so I put them in a file-local function, `leaveGoto`, which takes the bar and the go-to controller. It needs no declaration in the header. It closes go-to through the bar first, because the bar owns the stack, and its `gotoClosing` signal already leads to `windowClosesGoto()`. Cancelling only the controller would leave the bar showing a go-to that has already been undone. If the controller still reports itself open afterwards, for instance when it is used without a bar, the function tells it directly. `windowClosesGoto` is documented as acting once per opening, so a second call should be harmless.

Order matters in both callers. In `detach`, go-to is left before its window is cleared, because cancelling may need that window to hide the source list again, and before `attach({})` drops the bar's presentation. The contract is that `detach` is called before the views go, so they can still answer. In `libraryWillEnd`, the title being edited is written first, while its row stands. Cancelling go-to may bring another group into view, which would take that row away. Go-to is then left before the window controller and the two `releaseObjects` calls let go of the library.

One effect is noticeable to callers: if go-to is open when either event happens, the group from before go-to comes back, and the bar returns to the command underneath or closes. That is the existing meaning of closing go-to, so I prefer it to keeping a half-chosen group. When go-to is not open, `leaveGoto` does nothing, and a model whose go-to was never requested passes a null controller safely.

A test should attach a fake window, request go-to, detach, and request it again with a second fake, then check that a cancel asks the second one to close the view and leaves the first alone. Two more cases should open go-to through the bar and type a match, one followed by `detach` and one by `libraryWillEnd`. Each should find `isGotoOpen()` false afterwards, and the detach case should also find the earlier group shown again.

@@ -3,7 +3,8 @@
  * model (which supplies the tasks controller), the window controller built over them, the task
  * inspector and the command bar. Views are attached and detached without widgets owning any of
  * this. Library begin and end are passed to the parts in a fixed order. The goto controller is
- * created only when first asked for.
+ * created only when first asked for; from then on it serves whichever window asks for it. A go-to
+ * still open is cancelled when the window detaches and when the library is about to go.
  */
 #include "app/main_window_model.h"
 
@@ -15,6 +16,22 @@
 #include "taskviews/task_info_controller.h"
 #include "taskviews/task_list_model.h"
 #include "taskviews/tasks_controller.h"
+
+namespace {
+
+// Ends go-to when it is open, as its cancel does: the source list and the group shown go back to what
+// they were before it. Does nothing when go-to is not open. The controller is nullptr until go-to was
+// first asked for.
+void leaveGoto(TDCommandBarState& commandBar, TDGotoController* gotoController) {
+    // The bar goes first: it uncovers the command under go-to, or closes, and its gotoClosing cancels
+    // go-to on the way. Nothing is animated, as what is shown is about to go.
+    if (commandBar.isGotoOpen()) commandBar.closeGoto(false);
+    // A go-to opened without the bar hears of it here. One the bar has just cancelled may still count
+    // as open until its view is taken out; it cancels only once per opening.
+    if (gotoController && gotoController->isOpen()) gotoController->windowClosesGoto();
+}
+
+}  // namespace
 
 TDMainWindowModel::TDMainWindowModel(TDLibraryManager& manager, platform::UserDefaults& defaults,
                                      QObject* parent)
@@ -30,6 +47,7 @@
     m_tabs->setTasksController(&tasks());
     m_controller->setCommandBar(m_commandBar.get());
     connect(m_commandBar.get(), &TDCommandBarState::gotoClosing, this, [this] {
+        // leaveGoto relies on this as well: closing go-to in the bar cancels it in its controller.
         if (m_goto) m_goto->windowClosesGoto();
     });
 }
@@ -58,6 +76,9 @@
 }
 
 void TDMainWindowModel::detach() {
+    // An open go-to is left while its window and the bar's views can still answer. The bar's state
+    // outlives them, and the next window would find it on a go-to that it never opened.
+    leaveGoto(*m_commandBar, m_goto.get());
     if (m_goto) m_goto->setWindow(nullptr);
     m_controller->setFileToGroupHandler(nullptr);
     attach({});
@@ -74,6 +95,9 @@
 void TDMainWindowModel::libraryWillEnd() {
     // The title being typed is written whole while its row stands; the keys typed on are held.
     tasks().finishEditingOnItsOwn();
+    // An open go-to remembers the group shown before it, and puts it back while the library still has
+    // it. This comes after the editing, as another group's tasks may take the edited row away.
+    leaveGoto(*m_commandBar, m_goto.get());
     // The tasks shown still name their group: they let go before the source list does.
     m_controller->libraryWillEnd();
     tasks().releaseObjects();
@@ -89,11 +113,9 @@
 }
 
 TDGotoController& TDMainWindowModel::gotoController(TDGotoWindow& window) {
-    // Built on the first call and bound to that call's window. Later calls return the same
-    // controller and ignore their window argument.
-    if (!m_goto) {
-        m_goto = std::make_unique<TDGotoController>(*m_groups, tasks());
-        m_goto->setWindow(&window);
-    }
+    // Built on the first call; later calls return the same controller. Each call binds it to the
+    // window that asks, so that a window attached after another one has detached is reached too.
+    if (!m_goto) m_goto = std::make_unique<TDGotoController>(*m_groups, tasks());
+    m_goto->setWindow(&window);
     return *m_goto;
 }
